The save tests say little about what is on disk after a save fails or is refused. The failed-write test covers an encrypted save over an existing file and counts files in one folder, so a first save or a plain save that runs out of room goes unchecked. Several refusals are judged by their return value alone. Please extend the tests so that failed and refused saves are checked by which files exist below the save folder, including first saves, plain saves and texts that just fit or just miss the available space. Players' saves depend on this.

The promise that matters most in this storage code is what happens when a save does not work. The header states that a failed save leaves the previous file as it was, and that files are replaced atomically. The tests touch that promise in a few spots, but mostly through return values and one file count, so I want them to look at the disk more thoroughly.

The failed-write test lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, saves a 30-byte text over an existing encrypted file, and restores both settings. The container for that text is 36 bytes: 30 bytes are padded to 32, plus 4 for the length word. The write therefore has to fail. This is a good way to imitate a full disk, but the whole sequence sits inline in one test, so any further case would have to repeat it.

That leaves two situations without a check. The first is a save that fails when no file of that name exists yet, where the right outcome is no file at all. The second is a plain save that fails, since that test passes `true` for encryption. Both are ordinary situations for a game that runs out of storage.

The counting is also weaker than it looks. The failed-write test counts regular files directly inside `save` and expects 1. A temporary file left one level up, in the save folder itself, would not be counted. The replacement test counts the save folder's top level in the same way, and a count of 1 does not say which file that is.

I prefer to compare names. A fixture helper, `savedFiles`, walks the save folder recursively and returns the relative paths of the regular files in sorted order. The sort is needed because directory iteration has no fixed order. After the failed save the expected list is exactly `save/zebplayerinfo.data`, and a stray file at any depth would appear in the failure output by name, where the count would only report 2 instead of 1.

The helper ignores folders on purpose. A save creates the folders it needs, and nothing in the header says that a failed save removes them again. A check that the folder is gone would turn an unspecified detail into a requirement, so I only pin down regular files.

For the size limit I move the sequence into a second fixture helper, `saveWithLimit`, which takes the limit and the save's arguments and returns what `saveBteaFile` returned. A scoped guard object is the obvious alternative, but each use needs exactly one save under the limit, and the storage functions report failure without exceptions. A plain function is shorter, and the limit can never stay active while an expectation runs.

The order inside that helper matters. If `getrlimit` fails, there is no valid value to restore, so the helper records a failure and returns before changing anything. Otherwise it changes the handler and the soft limit, saves, and restores both. Only then does it check that setting the limit worked, because a failing expectation writes output, and that output could itself run into a 16-byte limit. The hard limit stays untouched, so the soft limit can be raised again.

With the helper in place, the first-save case is short. A text of 30 bytes is saved to `fresh/new.data` under a limit of 16, once encrypted and once plain. It needs 36 bytes in the first form and 30 in the second, so both saves must return false and `savedFiles` must be empty. The same save without the limit then has to succeed and read back, which shows that the failures left nothing in the way of a retry.

The edge of the limit deserves its own case, because it shows that the failures come from the bytes on disk and not from the length of the text. An encrypted text of 12 bytes takes three data words and one length word, which is exactly 16 bytes, so it fits. With 13 bytes it needs four data words and the length word, 20 bytes in all, and fails. A plain text fits at 16 bytes and fails at 17.

Each of those four cases starts from a stored text, `before`. When the new text fits, reading must return it, and when it does not, reading must return `before`. This covers the previous file being kept for plain saves as well as encrypted ones, and the name list confirms that `cap.data` stays the only file either way.

The refusal test gains the same view. At present it checks return values and that `escape.txt` did not appear beside the save folder, but it does not look inside the save folder. After the two paths with `..` and the 1100-character name, the list must be empty. After the clash with `taken`, only `taken` may exist, and it must still contain `file`. The folder-creation test gets a list too, so that its successful saves are known to leave just `a/b/c/deep.txt` and `var/.nomedia`.

The last test has a name that promises nothing is written without a save folder, yet it only checks return values. An empty folder joined with a slash and `stray.data` gives `/stray.data`, at the root of the file system, while a bare name would land in the working folder. I check that neither form exists, and do the same for `var/.nomedia`. There is no fixture folder in that test, so these have to be direct `fs::exists` checks.

All of this stays on the test side and relies on behaviour that the storage header already promises, or that the present failed-write test already demands for one case. The one part I infer is that first saves and plain saves go through the same atomic write as the encrypted replacement. That is probably so, since both the folder rules and the replacement are described for the byte-level save, and running the new cases will confirm it.

@@ -13,11 +13,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "storage/DataKey.h"
@@ -30,7 +33,44 @@
 
 namespace {
 
-class BteaFileTest : public gftest::SaveFolderTest {};
+using Names = std::vector<std::string>;
+
+class BteaFileTest : public gftest::SaveFolderTest {
+protected:
+    // The regular files at any depth below the save folder, as sorted paths relative to it. Folders
+    // are left out, because a failed save may keep the ones it created.
+    Names savedFiles() const {
+        Names names;
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            if (e.is_regular_file()) names.push_back(e.path().lexically_relative(dir_.path()).string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // saveBteaFile while no file may grow past `limit` bytes; returns its result.
+    static bool saveWithLimit(rlim_t limit, const std::string& name, const std::string& text, bool encrypt) {
+        struct rlimit old;
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return false;
+        }
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write call return an error that the save can report.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = old;
+        // Just the soft limit drops, so it can be raised again afterwards.
+        tight.rlim_cur = limit;
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        const bool saved = saveBteaFile(name, text, encrypt);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        // Limit and handler are put back before any expectation runs, so that a failing one can
+        // still write its output.
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_TRUE(limited) << "the file-size limit was not set";
+        return saved;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +155,8 @@
     EXPECT_EQ(gftest::readFile(dir_.file("a/b/c/deep.txt")), "x");
     EXPECT_TRUE(createDirForFile("nofolder.txt"));
     EXPECT_TRUE(fs::is_empty(dir_.path() + "/a/b/c/") == false);
+    const Names expected = {"a/b/c/deep.txt", "var/.nomedia"};
+    EXPECT_EQ(savedFiles(), expected);
 }
 
 // A file-size limit makes the write fail part-way, as a full disk does, even for root.
@@ -122,35 +164,47 @@
     ASSERT_TRUE(saveBteaFile("save/zebplayerinfo.data", "{\"gold\":5}", true));
     const std::string before = gftest::readFile(dir_.file("save/zebplayerinfo.data"));
 
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write call return an error that the save can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    // Just the soft limit drops, so it can be raised again afterwards. The new 30-byte text needs
-    // a 36-byte container, which cannot fit in 16 bytes.
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool saved = saveBteaFile("save/zebplayerinfo.data", "{\"gold\":999999,\"score\":123456}", true);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // Limit and handler are put back before the expectations run, so that a failing one can still
-    // write its output.
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
+    // The new 30-byte text needs a 36-byte container, which cannot fit in 16 bytes.
+    EXPECT_FALSE(saveWithLimit(16, "save/zebplayerinfo.data", "{\"gold\":999999,\"score\":123456}", true));
     EXPECT_EQ(gftest::readFile(dir_.file("save/zebplayerinfo.data")), before);
     EXPECT_EQ(readBteaFile("save/zebplayerinfo.data", true), "{\"gold\":5}");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_.file("save"))) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(savedFiles(), Names{"save/zebplayerinfo.data"}) << "no temporary file is left behind";
+}
+
+TEST_F(BteaFileTest, FailedFirstWriteLeavesNoFile) {
+    // 30 bytes as plain text and 36 in the container, so neither form fits in 16.
+    const std::string text(30, 'x');
+    for (bool encrypt : {true, false}) {
+        EXPECT_FALSE(saveWithLimit(16, "fresh/new.data", text, encrypt)) << "encrypt " << encrypt;
+        EXPECT_EQ(savedFiles(), Names{}) << "encrypt " << encrypt;
+    }
+    // The same save goes through once there is room again.
+    ASSERT_TRUE(saveBteaFile("fresh/new.data", text, true));
+    EXPECT_EQ(savedFiles(), Names{"fresh/new.data"});
+    EXPECT_EQ(readBteaFile("fresh/new.data", true), text);
+}
+
+TEST_F(BteaFileTest, ASaveFailsOnlyWhenItsBytesOnDiskDoNotFit) {
+    struct Case {
+        size_t length;
+        bool encrypt;
+        bool fits;
+    };
+    // Encrypted, 12 bytes of text take 12 + 4 = 16 on disk and 13 bytes take 16 + 4 = 20. A plain
+    // text takes its own length.
+    const Case cases[] = {{12, true, true}, {13, true, false}, {16, false, true}, {17, false, false}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(saveBteaFile("cap.data", "before", c.encrypt));
+        const std::string text(c.length, 'x');
+        EXPECT_EQ(saveWithLimit(16, "cap.data", text, c.encrypt), c.fits) << c.length << " bytes";
+        EXPECT_EQ(readBteaFile("cap.data", c.encrypt), c.fits ? text : "before") << c.length << " bytes";
+        EXPECT_EQ(savedFiles(), Names{"cap.data"}) << c.length << " bytes";
+    }
 }
 
 TEST_F(BteaFileTest, ReplacingAFileLeavesNoTemporaryBehind) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(saveBteaFile("one.data", std::to_string(i), true));
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir_.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(savedFiles(), Names{"one.data"});
     EXPECT_EQ(readBteaFile("one.data", true), "2");
 }
 
@@ -161,9 +215,12 @@
     EXPECT_FALSE(createDirForFile("var/../../up/file"));
     EXPECT_FALSE(fs::exists(fs::path(dir_.path()).parent_path() / "escape.txt"));
     EXPECT_FALSE(quorvane_SaveFile(std::string(1100, 'n'), "x", 1)) << "path over 1023 characters";
+    EXPECT_EQ(savedFiles(), Names{}) << "a refused path leaves no file inside either";
     // A folder name clashing with a file cannot be created.
     gftest::writeFile(dir_.file("taken"), "file");
     EXPECT_FALSE(quorvane_SaveFile("taken/inner.txt", "x", 1));
+    EXPECT_EQ(savedFiles(), Names{"taken"});
+    EXPECT_EQ(gftest::readFile(dir_.file("taken")), "file");
 }
 
 TEST(BteaFileNoFolder, NothingIsWrittenBeforeTheSaveFolderIsKnown) {
@@ -174,4 +231,9 @@
     EXPECT_FALSE(quorvane_SaveFile("var/.nomedia", "", 0));
     EXPECT_FALSE(createDirForFile("var/.nomedia"));
     EXPECT_TRUE(createDirForFile("flat.txt"));
-}
+    // An empty folder joined with "/" and the name would be a path at the root, and the bare name
+    // one in the working folder.
+    for (const char* path : {"stray.data", "/stray.data", "var/.nomedia", "/var/.nomedia"}) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
